The header comment of the delivery thread tests says that board messages reach the host one at a time, whether one thread serves the whole library or each board has its own. The only support it gives is the recorder's check that no other message falls between a 521 and its 522. The test present deals with the fifo events 578 and 579. With both boards flooding, we want it verified under both settings that the host never gets a 522 while it is still inside another one. Hosts with a single receive path depend on that promise.

The header comment makes two statements about delivery. Fifo events of two boards may overlap when DeliveryPerBoard=1 is set, and messages go one at a time under either setting. FifoEventsOfTwoBoards covers the first statement: it waits for VEXOIOCTL_RX_FIFO_BIG and VEXOIOCTL_RX_FIFO_NORMAL from boards 0 and 1, and its counters g_bigAtOnce and g_mostAtOnce are there for the 578. For the second statement the comment points to the recorder, which checks that a 521 and its 522 have no other message between them.

That check concerns the order in which the callbacks arrive. It does not clearly cover the time that the host spends inside a 522. Suppose board 0's 522 has arrived and the host is still working on it when a separate thread brings board 1's 521 and 522. Neither 521/522 pair has a foreign message in its middle, yet two messages are in the host at once. Whether the recorder would flag this depends on when it regards a message as finished, which I would have to check, so I want a test that measures it directly.

The measurement belongs in the host's hook, because the recorder calls it inside the callback for every event. On each VEXOIOCTL_MES_FROM_BOARD the hook increments g_messagesAtOnce, sets g_messagesOverlapped if the result is above 1, sleeps for 2 ms and decrements the counter. I don't need a highest count as for the 578, since the expected answer is the same under both settings and a single overlap is already a failure. A flag that is only ever set during the run is enough.

Take a library in which each board's thread delivers without waiting for the other. Board 0's 522 enters and the counter goes to 1. Board 1's 522 enters 1 ms later, the counter goes to 2 and the flag becomes true, so the new test fails. In the present file nothing counts messages, so this overlap leaves g_mostAtOnce as it was. With a library that keeps its promise, the second 522 enters only after the first has returned. The counter then goes 1, 0, 1, 0 and the flag stays false.

I considered counting messages in the existing test as well, but its timing is tuned to the fifo marks and to a 578 that waits for its counterpart. Putting another delay into that hook would tie the two questions together and make a failure harder to read. A separate TEST_P keeps them apart, and the existing INSTANTIATE_TEST_SUITE_P runs it for both oneForAll and onePerBoard without any change there.

Both tests need the same bench: two boards, each with FloodCount=400, FloodBurst=20 and FloodPeriodMs=1, and the setting of the current case. Rather than copy that text, I move it with the two BringUpPci calls into StartTwoFloods on the fixture, where GetParam() supplies the setting. The bench text and the order of the calls stay the same. The helper contains an ASSERT_EQ, which returns only from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. As a small side effect, a fatal failure inside BringUpPci now also ends the test right there, instead of letting it go on to the waits.

The new test must not pass merely because no messages came. It therefore waits for 50 messages from each board, with up to 10000 ms for each wait, before it looks at the flag. Fifty is well below the flood count of 400, so the wait does not need the flood to run to its end. The 2 ms are a compromise: long enough for another board's message to arrive meanwhile, short enough that the second board can probably still be brought up while the first one floods.

The test has a limit. It cannot force board 1's messages to arrive while board 0 is still delivering, so it can miss an overlap on an unlucky run. It cannot report one that did not happen, though, because the counter exceeds 1 only when two callbacks really are in the hook together. For a concurrency promise I prefer that to a test that fails now and then for no reason.

The counter and the flag are atomics at namespace scope, like the existing ones, because the hook may run on several threads. The test resets both before it creates the library, so the second parameter case starts clean. The header comment also has to change, since the recorder is no longer the only check behind its statement about messages.

@@ -1,7 +1,8 @@
 // Who hands the boards' messages and fifo events to the host: one thread for the whole library
 // (the default), or one per board (DeliveryPerBoard=1), where the events of two boards may reach
-// the host at the same time. Messages go one at a time either way (the recorder checks that a
-// 521 and its 522 have no other message between them).
+// the host at the same time. Messages go one at a time either way: the recorder checks that a
+// 521 and its 522 have no other message between them, and a test here that no 522 comes while
+// the host is still in another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,24 @@
 class DeliveryThreadsTest : public ::testing::TestWithParam<DeliveryCase> {
   protected:
     void TearDown() override { platform::UnsetEnv("VEXOSIM_CONFIG"); }
+
+    // Creates the library with the setting of the case and brings up two boards that both flood.
+    void StartTwoFloods(Sim& sim, const HostBehaviour& host) {
+        const std::string flood = "FloodCount=400\nFloodBurst=20\nFloodPeriodMs=1\n";
+        ASSERT_EQ(
+            sim.Create(std::string("[Bench]\nLatencyMs=0\nHeartbeatMs=0\nRxFifoHigh=2000\nRxFifoLow=500\n") +
+                           GetParam().setting + "[Pci1]\nCpu=1\n[Board0]\n" + flood + "[Board1]\n" + flood,
+                       nullptr, host),
+            0u);
+        sim.BringUpPci(0, 0, 1, DemoOut(1));
+        sim.BringUpPci(1, 1, 1, DemoOut(1));
+    }
 };
 
 std::atomic<int> g_bigAtOnce{0};
 std::atomic<int> g_mostAtOnce{0};
+std::atomic<int> g_messagesAtOnce{0};
+std::atomic<bool> g_messagesOverlapped{false};
 
 TEST_P(DeliveryThreadsTest, FifoEventsOfTwoBoards) {
     const DeliveryCase& c = GetParam();
@@ -49,15 +64,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --g_bigAtOnce;
     };
-    const std::string flood = "FloodCount=400\nFloodBurst=20\nFloodPeriodMs=1\n";
     Sim sim;
-    ASSERT_EQ(
-        sim.Create(std::string("[Bench]\nLatencyMs=0\nHeartbeatMs=0\nRxFifoHigh=2000\nRxFifoLow=500\n") +
-                       c.setting + "[Pci1]\nCpu=1\n[Board0]\n" + flood + "[Board1]\n" + flood,
-                   nullptr, host),
-        0u);
-    sim.BringUpPci(0, 0, 1, DemoOut(1));
-    sim.BringUpPci(1, 1, 1, DemoOut(1));
+    ASSERT_NO_FATAL_FAILURE(StartTwoFloods(sim, host));
     for (uint32_t b : {0u, 1u}) {
         ASSERT_TRUE(Recorder::Get().WaitForCount(b, VEXOIOCTL_RX_FIFO_BIG, 1, 10000)) << "board " << b;
         ASSERT_TRUE(Recorder::Get().WaitForCount(b, VEXOIOCTL_RX_FIFO_NORMAL, 1, 20000)) << "board " << b;
@@ -67,6 +75,26 @@
     EXPECT_FALSE(DebugTexts(Recorder::Get().Events(), 1).empty());
 }
 
+TEST_P(DeliveryThreadsTest, MessagesOfTwoBoardsOneAtATime) {
+    g_messagesAtOnce = 0;
+    g_messagesOverlapped = false;
+    HostBehaviour host;
+    // Each 522 stays in the host for 2 ms, time enough for one of the other board to come
+    // meanwhile if the library let it.
+    host.hook = [](const Event& e) {
+        if (e.code != VEXOIOCTL_MES_FROM_BOARD) return;
+        if (++g_messagesAtOnce > 1) g_messagesOverlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --g_messagesAtOnce;
+    };
+    Sim sim;
+    ASSERT_NO_FATAL_FAILURE(StartTwoFloods(sim, host));
+    for (uint32_t b : {0u, 1u}) {
+        ASSERT_TRUE(Recorder::Get().WaitForCount(b, VEXOIOCTL_MES_FROM_BOARD, 50, 10000)) << "board " << b;
+    }
+    EXPECT_FALSE(g_messagesOverlapped.load()) << "a 522 came while the host was in another one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, DeliveryThreadsTest,
                          ::testing::Values(DeliveryCase{"oneForAll", "", false},
                                            DeliveryCase{"onePerBoard", "DeliveryPerBoard=1\n", true}),
